A FineIndex lookup currently returns the same piece several times whenever the piece and the query box share more than one cell. Callers that test each returned id against the real piece then repeat that work or have to filter the ids first. Make a lookup return each matching piece only once, given that each piece is filed once. The set of pieces found must stay the same.

In `gather`, the walk visits each cell of the query box's range `r`, looks up that cell's list and appends each id that passes the level test and `overlaps`. Neither test depends on the cell being visited. `insert` puts a piece into the list of each cell it spans, so the piece is appended once for every cell it shares with the query. If a piece covers cells 0 to 2 on each axis and the query walks cells 1 to 3, they share two cells per axis, and `gather` appends the id eight times. The level test does not add to this, because it accepts a given piece on a single level only.

Sorting `out` and calling unique on it would remove the repeats, but `out` is appended to, so ids already in it would have to be kept apart, and the order of the results would change. A visited marker per piece would need mutable state or an allocation in a const lookup that is meant to be small and frequent. I prefer a rule that needs no memory: a piece is accepted only at the lowest cell it shares with the walk on every axis, which is the larger of `r`'s first cell and the piece's first cell. The piece's first cell comes from `floorCell` on its filed minimum at `levelScale[l]`. In the example above that cell is (1, 1, 1), so the id is appended once. If a piece spans cells 4 to 5 on x and one cell on y and z, a query walking 3 to 5 on x appends it twice today and will append it once, at x = 4.

This rule cannot lose a piece. `floorCell` preserves order, so when the filed bounds and the query box overlap, the larger of the two first cells lies in both ranges on each axis. The walk therefore reaches it, and `insert` has filed the piece there. The loops run in ascending x, y and z, so that cell is also the first shared one visited. Ids therefore keep the order of their first appearance, except possibly where different cells have the same key.

Those equal keys need care of their own. `key` reduces a level and three cell numbers to one 64-bit hash, so two cells of one piece can probably land on the same list, and `insert` would then write the id there twice. The check in `gather` would accept both entries at the same cell. During one `insert` call only that id is appended to any list, so comparing with `list.back()` is enough to keep it single. Filing the same id a second time is outside the class's contract, since entries are never moved.

The comment on the declaration of `gather` says ids come with repeats. Callers written to that still work, though the wording can be tightened later. A test should file pieces spanning several cells, some around the origin with negative cell numbers, and query boxes that share many cells with them. It should check that no id occurs twice and that the set of ids equals a brute-force `overlaps` scan. It should also include a piece that only touches the query box at a face, and pieces both finer and coarser than the query.

@@ -34,6 +34,18 @@
     h ^= static_cast<std::uint64_t>(z) * 0x165667b19e3779f9u;
     h ^= static_cast<std::uint64_t>(level) * 0x27d4eb2f165667c5u;
     return h ^ (h >> 29);
+}
+
+// Whether (x, y, z) is the lowest cell on every axis that a walk over r
+// shares with the cells of b at the same scale. A walk in ascending order
+// meets that cell before any other they share.
+bool firstShared(CellRange const& r, Box const& b, double scale, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    auto first = [scale](std::int64_t walked, double filedMin) {
+        std::int64_t const own = floorCell(filedMin, scale);
+        return own > walked ? own : walked;
+    };
+    return x == first(r.x0, b.min.x) && y == first(r.y0, b.min.y) && z == first(r.z0, b.min.z);
 }
 
 } // namespace
@@ -81,7 +93,11 @@
         if (l < level) r = cellsAt(bounds, levelScale[l]);
         for (std::int64_t x = r.x0; x <= r.x1; ++x)
             for (std::int64_t y = r.y0; y <= r.y1; ++y)
-                for (std::int64_t z = r.z0; z <= r.z1; ++z) cells[key(l, x, y, z)].push_back(id);
+                for (std::int64_t z = r.z0; z <= r.z1; ++z) {
+                    // Cells with equal keys share a list, which names the piece once.
+                    std::vector<std::uint32_t>& list = cells[key(l, x, y, z)];
+                    if (list.empty() || list.back() != id) list.push_back(id);
+                }
     }
 }
 
@@ -114,10 +130,14 @@
                 for (std::int64_t z = r.z0; z <= r.z1; ++z) {
                     auto const found = cells.find(key(l, x, y, z));
                     if (found == cells.end()) continue;
-                    for (std::uint32_t id : found->second)
-                        if ((l == level ? ownLevel[id - 1] >= l : ownLevel[id - 1] == l) &&
-                            overlaps(filedBounds[id - 1], box))
+                    // A piece in several of the walked cells is taken at the
+                    // first of them only, so that it is handed out once.
+                    for (std::uint32_t id : found->second) {
+                        Box const& filed = filedBounds[id - 1];
+                        if ((l == level ? ownLevel[id - 1] >= l : ownLevel[id - 1] == l) && overlaps(filed, box) &&
+                            firstShared(r, filed, levelScale[l], x, y, z))
                             out.push_back(id);
+                    }
                 }
     }
 }
